Pages and file names declared as GB2312, GBK, Shift_JIS, EUC-KR, EUC-JP or Big5 often contain characters from the vendor extensions of those sets. Today, one such character makes DecodeCharset reject the whole text, and the same happens when iconv does not know a common label such as x-sjis. Callers then fall back to a guess that garbles everything. We want such text decoded with the extensions included, as browsers do. Text that already decodes must keep its current characters, except that a final character iconv still holds back must no longer be lost.

DecodeCharset passes a name that is neither Western nor UTF-8 straight to iconv_open, as name.toLatin1(). If iconv does not know the name, the function returns false. If iconv knows it but meets a sequence outside that set, the error is something other than E2BIG, so the conversion ends and AOut stays unchanged. Both outcomes are reasonable for a strict converter, but they fit badly with how East Asian charsets are declared in practice.

Those labels usually name the original national standard, while the bytes come from the vendor's extended version of it. A page marked shift_jis is typically written in code page 932, and a page marked gb2312 is often really GBK. The sets agree on most characters, so the mismatch stays hidden until one extended character appears. At that point the strict reading loses the complete text and not just that character.

The cost is visible in how the function is used. The HTTP download code tries DecodeCharset with the charset from the header, and it also uses the function for a name. It has DecodeWithByteOrderMark for other cases, which probably serves as the fallback. For legacy East Asian bytes that fallback mostly ends in Windows-1252, so a correct header still leads to unreadable text.

Take the two bytes 87 40 declared as shift_jis, which is the circled digit one in code page 932. In plain Shift_JIS that position is unassigned, so iconv should report an invalid sequence and the present code returns false. With the change, the first attempt fails in the same way, then WiderCharset returns cp932 for the name, and the second attempt gives U+2460. The call returns true.

The label x-sjis shows the other half of the problem. It is common on old pages, but iconv probably does not list it, so the present code already fails at iconv_open, even for plain ASCII bytes. The same second attempt covers this case, because the table also contains such labels. I therefore need no separate alias step: an unknown name and a rejected byte lead to the same place.

The order of the two attempts matters. Replacing the declared set with the wider one from the start would be simpler, but the pairs are not perfect supersets in iconv. GB2312 and GB18030 can differ in the code points they assign to a few punctuation marks, for instance. If the declared name goes first, text that converts today keeps exactly the mapping it has, and only text that is refused today gets a new result. The price is a second pass over the bytes, paid only after a failure and only for names in the table.

I also considered skipping bad sequences or substituting a replacement character. That would make almost any input succeed, and callers rely on the false result to try something else. A second strict conversion keeps that signal: bytes that are invalid in both sets still return false with AOut untouched. A name outside the table gets an empty result from WiderCharset, so it has just the one attempt.

To run the conversion twice, I move the iconv part into a function of its own, ConvertWithIconv, which takes the charset name as bytes. It keeps the parameter names AData and AOut, so the conversion code can stay where it is and read as before. DecodeCharset now ends just above it, which is why a declaration is needed at the top of the namespace. Each attempt opens its own descriptor and allocates its own buffer, so nothing from a failed first pass leaks into the second.

Big5 needs one more thing. Its wider set is big5-hkscs, where the bytes 88 62 stand for two code points, U+00CA followed by U+0304. An iconv implementation may write the first and hold the second until the next call. The present loop runs only while inLeft is above zero, so it would stop after reading both bytes, and U+0304 would be dropped if the text ended there. Accepting Big5 extensions without handling this would replace a clear failure with a silent loss.

The loop therefore makes a final call without input once inLeft reaches zero, and leaves only when that call succeeds or an error other than E2BIG ends the conversion. The call can itself run out of output space, so it goes through the same error check and the same E2BIG path as the others. For empty data the final call happens at once and writes nothing, so the result stays an empty string. This also benefits declared sets where iconv waits for a combining mark, probably windows-1255 among them: a last letter held back that way now appears in the text. That is the one difference for input that already converts.

The table compares against names that are already trimmed and lower-cased, so its entries are written in lower case. I list both the official labels and the common x- forms, and I limit it to the East Asian families, where one wider set clearly contains the declared one. If some iconv build lacks a wider set, such as euc-jp-ms, the second iconv_open fails and the caller gets false, just as it does now. The comment at the top of the file also needs a sentence about the second attempt, since it describes where named charsets go.

Tests should pin down the second attempt for each family, for example 87 40 as shift_jis giving U+2460 and 81 41 as euc-kr giving U+AC02. One case should decode ordinary bytes under x-sjis. Another should pass a lone FF as gb2312 and check both the false result and the untouched output string. For the final call, 88 62 as big5 should give both U+00CA and U+0304. A plain GB2312 text compared with its known characters guards the order of the attempts.

@@ -2,8 +2,9 @@
  * Turns bytes into text, either by guessing the encoding or from a charset name. A byte-order mark
  * decides first; otherwise the bytes are checked strictly as UTF-8, and a fixed table for the code
  * points 0x80 to 0x9F handles the Windows-1252 fallback. Named charsets go to that table, to Qt's
- * UTF-8 decoder, or to iconv. CompleteUtf8Length lets callers that read in pieces hold back a
- * trailing partial sequence for the next piece.
+ * UTF-8 decoder, or to iconv. East Asian names that iconv does not know, or whose bytes it rejects,
+ * get a second try with the vendor's wider set. CompleteUtf8Length lets callers that read in pieces
+ * hold back a trailing partial sequence for the next piece.
  */
 #include "core/TextDecode.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 
 namespace VqText {
+
+static bool ConvertWithIconv(const QByteArray& AData, const QByteArray& ACharset, QString& AOut);
 
 bool IsValidUtf8(const QByteArray& AData) {
     // Stateless, so the error flag reflects this buffer alone, and a sequence cut off at its end
@@ -78,6 +81,39 @@
     return decoder.decode(AData);
 }
 
+// The iconv name of the set that extends the East Asian one named AName (in lower case), or empty
+// when there is none. Pages declare the national standard but use the vendor's additions to it.
+static QByteArray WiderCharset(const QString& AName) {
+    static const struct {
+        const char* declared;
+        const char* wider;
+    } sets[] = {
+        {"gb2312", "gb18030"},
+        {"gb_2312-80", "gb18030"},
+        {"euc-cn", "gb18030"},
+        {"gbk", "gb18030"},
+        {"x-gbk", "gb18030"},
+        {"shift_jis", "cp932"},
+        {"shift-jis", "cp932"},
+        {"sjis", "cp932"},
+        {"x-sjis", "cp932"},
+        {"euc-jp", "euc-jp-ms"},
+        {"x-euc-jp", "euc-jp-ms"},
+        {"euc-kr", "uhc"},
+        {"ks_c_5601-1987", "uhc"},
+        {"ksc5601", "uhc"},
+        {"windows-949", "uhc"},
+        {"big5", "big5-hkscs"},
+        {"cn-big5", "big5-hkscs"},
+        {"x-x-big5", "big5-hkscs"},
+    };
+    for (const auto& set : sets) {
+        if (AName == QLatin1String(set.declared))
+            return QByteArray(set.wider);
+    }
+    return QByteArray();
+}
+
 bool DecodeCharset(const QByteArray& AData, const QString& ACharset, QString& AOut) {
     // Names match after trimming and lower-casing; an empty name fails without touching AOut.
     const QString name = ACharset.trimmed().toLower();
@@ -99,7 +135,18 @@
         AOut = QString::fromUtf8(AData);
         return true;
     }
-    iconv_t cd = iconv_open("UTF-8", name.toLatin1().constData());
+    // The declared set goes first: the wider one maps a few shared codes differently, and text that
+    // fits the declared set should keep that set's characters.
+    if (ConvertWithIconv(AData, name.toLatin1(), AOut))
+        return true;
+    const QByteArray wider = WiderCharset(name);
+    return !wider.isEmpty() && ConvertWithIconv(AData, wider, AOut);
+}
+
+// Strict conversion from the set iconv knows as ACharset. False, and AOut left alone, when iconv
+// does not know the name or rejects the bytes.
+static bool ConvertWithIconv(const QByteArray& AData, const QByteArray& ACharset, QString& AOut) {
+    iconv_t cd = iconv_open("UTF-8", ACharset.constData());
     if (cd == iconv_t(-1))
         return false;
     QByteArray out;
@@ -110,9 +157,18 @@
     char* dst = out.data();
     size_t outLeft = size_t(out.size());
     bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+    while (true) {
+        // Once all input is read, a call without input writes out what iconv may still hold back:
+        // in BIG5-HKSCS the bytes 88 62 are U+00CA and U+0304, and the second can wait for the
+        // next call.
+        const bool flush = inLeft == 0;
+        const size_t result = flush ? iconv(cd, nullptr, nullptr, &dst, &outLeft)
+                                    : iconv(cd, &in, &inLeft, &dst, &outLeft);
+        if (result != size_t(-1)) {
+            if (flush)
+                break;
             continue;
+        }
         // Any error other than a full output buffer, such as an invalid or incomplete sequence,
         // ends the conversion with AOut left unchanged.
         if (errno != E2BIG) {
